When a menu widget package no longer holds a name that its scene looks up, the failing check prints just the missing name, plus the slide for some lookups. It does not show what the package does hold, so a rename, a moved instance and an instance of another kind all look the same, and someone has to dump the package by hand. Make each failed widget lookup also print the slides or instances that were searched, with their kinds and nesting. Cover the format of that output with a test. What passes today must still pass.

The widget test decodes three packages and looks up instances by path with `FEFinder`. Each lookup's check is an `EXPECT_NE` or `ASSERT_NE` against null. When a lookup fails, the message holds whatever is streamed after the macro: `text` for the popup texts, slide and image for the ticker images, and the slide alone for the lesson text. The checks on `highlite`, on `Highlight` and on the ticker's `Text` stream nothing at all.

That is enough to know that something broke, but not why. `FEFinder::Find` returns null when a step of the path has no match, and also when the last step finds an instance of another kind. In the second case it makes a separate report, but that report identifies the path by hashes. So a renamed text, a text moved into a group and a text replaced by an image all give nearly the same failure.

Take the popup package and suppose that `Option3` becomes `Choice3` in the layout. Today the added message is just `Option3`. With the new lines it is `Option3`, then `slide Slide1`, then `  layer Layer`, and below that the layer's instances at four spaces, among them `    text Choice3`. The rename can be read straight from the failure.

The kind matters as much as the name. If `highlite` is still there but is placed as an image, the present message gives no hint of it. The listing shows `image highlite` where the check wants a component, and the cause is clear. So each line starts with the kind, and `KindName` falls back to `unknown` for a type that it does not know.

Nesting is the third thing to show, because the paths depend on it. The lesson text is reached through `Layer`, `Group` and `Text`, one step more than the ticker's own text. If someone takes the group away, the name `Text` still exists but the path fails. Two spaces of indentation per level make that difference visible.

I consider using `ListPackage` from the package writer, which lists a whole package. It works on the file bytes, though, while the checks hold the decoded records, so the bytes would have to be kept alongside each `Decoded`. It also prints the header, resources and library, which do not help with a path lookup. A short walk over the records that the finder itself searches is closer to the question.

For the walk I use `RingElements` from the package fixtures. A ring's pointer names its last element, and `RingElements` already turns that into a vector from first to last, which is also the order in which the finder searches. An empty ring gives an empty vector, so an instance without children ends the recursion without a special case. The loader limits nesting to 64 levels, so recursion is safe for decoded packages.

A component needs some care. Its contents are in slides owned by the component, not in the instance's `pChildren`, so the listing of a presentation shows the component as one line. The `Highlight` lookup starts at `highlite->GetActiveSlide()`, so its failure should list that slide and not the presentation. That is why there are two functions: `ListSlide` for one slide, and `ListSlides`, which joins the slides of a presentation.

Null roots have to be handled too. `FEFinder::Find` accepts a null presentation or slide and returns null, and that is exactly when the message gets built. A component whose active slide is missing would otherwise turn a clean failure into a crash inside the message. `ListSlide` therefore answers `no slide` and `ListSlides` answers `no presentation`, each ending with a newline.

The cost in a passing run is nil for the existing checks. The googletest macros evaluate the streamed operands only after the comparison has failed, so the listings are not built while the names are found. The conditions, the paths and the searched types stay as they are, and the names that the messages stream today still come first.

The lookup compares `m_hashID`, while the listing prints `m_szName`. The records are documented to carry the lower-case hash of the name, so the two should agree. The finder also ignores the case of A to Z, so a name that differs only in case in the listing is not the cause of a failure. I print the name because a person can compare it with the path in the test.

The format needs a test of its own, since nothing else runs this code while the data is good. I build the records by hand, so the expected text does not depend on any disc file. A slide `closed` has no instances, and a slide `open` holds a layer with an image and a group, with a text inside the group. The expected result is `slide closed`, `slide open`, `  layer Layer`, `    image ball`, `    group Group` and `      text Text`, each on its own line.

That one example pins the order of a ring with two elements, the case of a single element that links to itself, an empty slide and three levels of indentation. If the walk started at the element that the pointer names, `open` would come before `closed` and the comparison would fail. Two short checks cover the null slide and the null presentation.

The instance types and the `TLAT_` constants are now used directly, so I include `FEPresentation.h` by name and do not lean on `FEFinder.h` for it. The comment that describes how this file compares names also gains a clause saying that a failed path search prints what was searched. Nothing outside the tests is affected, because the helpers are in the unnamed namespace.

@@ -5,6 +5,7 @@
 #include "tools/gl/GlLister.h"
 
 #include "engine/global/src/fe/FEFinder.h"
+#include "engine/global/src/fe/FEPresentation.h"
 #include "tests/engine/global/src/fe/FEPackageFixtures.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // directory, without starting any scene. Scene file names come from the scene factory, and sound
 // markers are scanned out of the source text itself. Widget packages are decoded and searched by
 // path, and textures are looked up by hash in a listing of their bundle. A name changed on one
-// side only therefore fails here.
+// side only therefore fails here, and a failed path search prints the slides or instances that were
+// searched.
 const std::filesystem::path kSource = ZK_SOURCE_DIR;
 
 // A file that cannot be opened gives an empty string instead of an error, so it shows up only
@@ -33,6 +35,55 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// An instance's kind as the listings below print it.
+const char* KindName(s32 type)
+{
+    switch (type) {
+    case TLAT_LAYER:
+        return "layer";
+    case TLAT_IMAGE:
+        return "image";
+    case TLAT_TEXT:
+        return "text";
+    case TLAT_COMPONENT:
+        return "component";
+    case TLAT_GROUP:
+        return "group";
+    default:
+        return "unknown";
+    }
+}
+
+// One line per instance of the ring, nested instances indented below the one that holds them. A
+// component is one line: its contents are in its own slides, which ListSlide takes.
+void ListInstances(TLInstance* ring, const std::string& indent, std::string* out)
+{
+    for (const TLInstance* e : RingElements(ring)) {
+        *out += indent + KindName(e->type) + " " + e->m_szName + "\n";
+        ListInstances(e->pChildren, indent + "  ", out);
+    }
+}
+
+// Null is allowed, as it is for FEFinder: the listing is built just when a search has failed.
+std::string ListSlide(const TLSlide* slide)
+{
+    if (slide == nullptr)
+        return "no slide\n";
+    std::string out = std::string("slide ") + slide->m_szName + "\n";
+    ListInstances(slide->pChildren, "  ", &out);
+    return out;
+}
+
+std::string ListSlides(const FEPresentation* presentation)
+{
+    if (presentation == nullptr)
+        return "no presentation\n";
+    std::string out;
+    for (const TLSlide* slide : RingElements(presentation->pChildren))
+        out += ListSlide(slide);
+    return out;
 }
 
 } // namespace
@@ -79,6 +130,39 @@
     EXPECT_GT(used, 0);
 }
 
+TEST(FrontEndData, TheListingOfAFailedSearchShowsKindsNamesAndNesting)
+{
+    auto name = [](auto& e, const char* text) { std::snprintf(e.m_szName, sizeof e.m_szName, "%s", text); };
+    // Closes a ring of two elements, or of one given twice. A ring's pointer names the last.
+    auto ring = [](auto* first, auto* last) {
+        first->next = first->prev = last;
+        last->next = last->prev = first;
+        return last;
+    };
+    TLSlide empty, full;
+    TLInstance layer, group;
+    TLImageInstance image;
+    TLTextInstance text;
+    name(empty, "closed");
+    name(full, "open");
+    name(layer, "Layer");
+    name(image, "ball");
+    name(group, "Group");
+    name(text, "Text");
+    image.type = TLAT_IMAGE;
+    group.type = TLAT_GROUP;
+    text.type = TLAT_TEXT;
+    group.pChildren = ring(&text, &text);
+    layer.pChildren = ring(&image, &group);
+    full.pChildren = ring(&layer, &layer);
+    FEPresentation presentation;
+    presentation.pChildren = ring(&empty, &full);
+    EXPECT_EQ("slide closed\nslide open\n  layer Layer\n    image ball\n    group Group\n      text Text\n",
+              ListSlides(&presentation));
+    EXPECT_EQ("no slide\n", ListSlide(nullptr));
+    EXPECT_EQ("no presentation\n", ListSlides(nullptr));
+}
+
 TEST(FrontEndData, TheMenuWidgetPackagesHoldEveryNameTheirScenesFind)
 {
     auto load = [](const char* file) {
@@ -89,12 +173,14 @@
     ASSERT_NE(nullptr, popup.mPackage) << popup.mWhy;
     FEPresentation* p = popup.mPackage->GetPresentation();
     for (const char* text : {"Message", "Option1", "Option2", "Option3", "Option4"})
-        EXPECT_NE(nullptr, (FEFinder<TLTextInstance, 3>::Find(p, "Slide1", "Layer", text))) << text;
+        EXPECT_NE(nullptr, (FEFinder<TLTextInstance, 3>::Find(p, "Slide1", "Layer", text)))
+            << text << "\n" << ListSlides(p);
     TLComponentInstance* highlite = FEFinder<TLComponentInstance, 3>::Find(p, "Slide1", "Layer", "highlite");
-    ASSERT_NE(nullptr, highlite);
+    ASSERT_NE(nullptr, highlite) << ListSlides(p);
     // The search starts at the component's active slide instead of the presentation, so one name
     // is enough.
-    EXPECT_NE(nullptr, (FEFinder<TLImageInstance, 1>::Find(highlite->GetActiveSlide(), "Highlight")));
+    EXPECT_NE(nullptr, (FEFinder<TLImageInstance, 1>::Find(highlite->GetActiveSlide(), "Highlight")))
+        << ListSlide(highlite->GetActiveSlide());
     EXPECT_NEAR(0.25f, p->m_pActiveSlide->m_fDuration, 1e-6f);
 
     Decoded ticker = load("ticker.fen");
@@ -105,8 +191,9 @@
         for (const char* image : {"ticker_ball_left", "ticker_ball_right", "Rectangle"})
             EXPECT_NE(nullptr, (FEFinder<TLImageInstance, 3>::Find(ticker.mPackage->GetPresentation(), slide, "Layer",
                                                                    image)))
-                << slide << "/" << image;
-    EXPECT_NE(nullptr, (FEFinder<TLTextInstance, 3>::Find(ticker.mPackage->GetPresentation(), "open", "Layer", "Text")));
+                << slide << "/" << image << "\n" << ListSlides(ticker.mPackage->GetPresentation());
+    EXPECT_NE(nullptr, (FEFinder<TLTextInstance, 3>::Find(ticker.mPackage->GetPresentation(), "open", "Layer", "Text")))
+        << ListSlides(ticker.mPackage->GetPresentation());
 
     Decoded lesson = load("igticker.fen");
     ASSERT_NE(nullptr, lesson.mPackage) << lesson.mWhy;
@@ -114,7 +201,7 @@
     for (const char* slide : {"Intro", "Normal", "Outro"})
         EXPECT_NE(nullptr, (FEFinder<TLTextInstance, 4>::Find(lesson.mPackage->GetPresentation(), slide, "Layer",
                                                               "Group", "Text")))
-            << slide;
+            << slide << "\n" << ListSlides(lesson.mPackage->GetPresentation());
 }
 
 TEST(FrontEndData, TheInMatchTexturesAreInTheirBundle)
